When several rows are selected in a tab's item list, the item label sums up the selection in a short caption. The user cannot tell from it which items are selected in which regions without scrolling the list and looking for highlighted rows. Hovering over the label should show the selected items, grouped by region with a count for each region, or as a plain list on the parameter and trade tabs. Long selections should be shortened so that the text stays readable. With one row selected or none, no such text should appear. The caption itself stays unchanged.

WriteItemLabel ends by setting the text of m_lblItemName from selector::ItemLabelCaption(facts). The facts consist of flags, one count, the component's letter and description, and the Item of the recordset's current row. None of these fields carries the regions, and there is room for only one item name. A caption built from them can therefore say that several rows are selected, but it cannot say which ones.

This matters because a selection can be large and scattered. The absolute limit in the data modes is 3000 item-regions, and the header says that the limits do not apply in Results. The list shows only a part of that at a time, so checking what the grids are loaded with means scrolling through the list for highlighted rows. The label is where the user already looks for a summary, so the detail belongs there.

I do not want to lengthen the caption. It is produced by a shared function that takes only ItemLabelFacts, and the label probably has room for one line. A tool tip on the same label leaves the caption exactly as it is, takes no space, and can run to several lines. The setText call stays untouched, and the tip is set directly after it.

The next question is where the tip gets its data. The selector already holds mcolRegionItemsSelected, which has a collection per region, but each of those collections starts with the region itself, followed by its items. A reader would have to skip the first entry every time. Reading the selected rows of mlvItems is more direct, gives the names as the user sees them, and keeps the list's order. It costs one more walk over the rows, which is small next to reloading two grids.

Timing is the point to get right. The comment at the top of UpdateLVSelection says that the limits may shrink the selection and that the label comes after that. The tip has to follow the same order, because otherwise it could list rows that have just been deselected. Since the tip is set inside WriteItemLabel, it reads the tree at the moment the caption is written. I extend that comment so that this dependency is stated as well.

The selected rows are grouped by region, and both the regions and the items within them keep the order of the list. For most tabs the row key is the item, "!" and the region, so modMultiRegion::GetRegionFromItemRegionKey gives the region. On a parameter tab the key is a parameter, and on the trade tab it is a region, so there is no region part to split off. On those tabs I do not ask for one. All rows go into a single group with an empty region, and that group is printed without a heading.

Without a limit, the tip for a few thousand rows would cover the screen. I keep the first 8 items of a region and the first 12 regions. The count in the region's heading still covers all of its selected rows, so a shortened line remains accurate about the size. A line that leaves items out ends in ", ...", and when regions are left out, a last line says how many. At most 8 names per region are stored while grouping, so a very large selection in one region does not build a long list that is then thrown away.

Suppose COAL and GAS are selected in REG1, and COAL in REG2. Today the facts carry a count of 3 and a single item name, and WriteItemLabel sets no tool tip. With the change, hovering shows two lines, "REG1 (2): COAL, GAS" and "REG2 (1): COAL". If the three selected rows are the parameters A, B and C on the parameter tab, the tip is simply "A, B, C".

The bounds deserve a second example. With 8 selected items in one region, all 8 are listed and nothing follows them. With 10, the heading says 10, the first 8 names appear, and the line ends in ", ...". Similarly, 12 regions give 12 lines, while 15 regions give 12 lines and then "More regions: 3". The check for the region limit runs before a line is appended, so the extra line appears only when a thirteenth region exists.

A single selected row gets an empty tip, because the facts already hand its item name to the caption. Setting the empty text explicitly is necessary: the header says that the label is among the controls every tab shares, so a tip from an earlier selection, or from another tab, would otherwise remain. The same branch covers a list without rows. If some other code changes the label's text directly, the old tip would survive there, and that still has to be checked.

Callers need no change. The library editor command, for instance, calls UpdateLVSelection(false) and simply gets the tip along with the caption. The signature of WriteItemLabel stays the same, and the helpers are local to this file, so no declaration elsewhere is affected. The new code needs QStringList and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

A test should select rows in two regions, call UpdateLVSelection(false), and compare the label's toolTip() with the two expected lines. It should then select a single row and expect an empty tip, which pins down the clearing. Further cases should cover 8 and 9 items in one region, 12 and 13 regions, and a parameter tab, where no region heading may appear. A check that the label's text is the same as before would protect the caption.

@@ -1,13 +1,15 @@
 // The selector's selection: the delay after clicks, the selection collected within its limits,
-// the grids reloaded for it, the item label, selecting one item, an item in all its regions or
-// every row, and the grid-filter flag.
+// the grids reloaded for it, the item label and its tool tip, selecting one item, an item in all
+// its regions or every row, and the grid-filter flag.
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/settings.h"
@@ -25,6 +27,58 @@
 constexpr int kKeyDelayMs = 1000;
 constexpr int kMouseDelayMs = 20;
 constexpr const char* kGlobalRegion = "_GLOBAL";
+
+// The label's tool tip names at most this many regions, and this many items in each, so that the
+// tip of a large selection still fits on the screen.
+constexpr int kTipRegions = 12;
+constexpr int kTipItemsPerRegion = 8;
+
+// The selected rows of one region: how many there are, and the names of the first of them.
+struct RegionRows {
+  QString region;
+  int count = 0;
+  QStringList items;
+};
+
+// Groups the selected rows by region; regions and items keep the order of the list. Without
+// `byRegion` all rows come in one group whose region is empty.
+std::vector<RegionRows> SelectedRowsByRegion(const QTreeWidget& list, bool byRegion) {
+  std::vector<RegionRows> groups;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row->isSelected()) continue;
+    QString region;
+    if (byRegion)
+      region = QString::fromStdString(modMultiRegion::GetRegionFromItemRegionKey(ListUtils::ItemKey(row)));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&region](const RegionRows& known) { return known.region == region; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RegionRows{region, 0, {}});
+    // The count goes on past the names kept, so a shortened line still tells the true number.
+    if (++group->count <= kTipItemsPerRegion) group->items << row->text(0);
+  }
+  return groups;
+}
+
+// "REG1 (2): COAL, GAS"; the names alone when the group has no region.
+QString TipLine(const RegionRows& group) {
+  QString names = group.items.join(", ");
+  if (group.count > kTipItemsPerRegion) names += ", ...";
+  if (group.region.isEmpty()) return names;
+  return group.region + " (" + QString::number(group.count) + "): " + names;
+}
+
+// One line for each region, and a last line with the number of the regions left out, if any.
+QString SelectionTip(const std::vector<RegionRows>& groups) {
+  QStringList lines;
+  for (const RegionRows& group : groups) {
+    if (lines.size() == kTipRegions) {
+      lines << "More regions: " + QString::number(static_cast<int>(groups.size()) - kTipRegions);
+      break;
+    }
+    lines << TipLine(group);
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -129,7 +183,8 @@
 void CSelector::UpdateLVSelection(bool bMessageNeededOnNumberOfItemsInLV) {
   // Carries the tree's selection through to the rest of the tab. The steps depend on one another:
   // the limits may shrink the selection, the conditions are built from what remains, and the label
-  // and buttons read the recordset once it is positioned.
+  // and buttons read the recordset once it is positioned. The label's tool tip lists the rows still
+  // selected in the tree, so it too has to wait for the limits.
   const core::Settings& settings = m_frmHome.ProgramSettings();
   ui::BusyCursor busy(Prompt());
   CollectSelectedItems(false);
@@ -199,6 +254,12 @@
   // PositionItemsRecordset has run.
   if (m_rsItems && !m_rsItems->Bof() && !m_rsItems->Eof()) facts.item = m_rsItems->Get("Item").TextOr();
   m_lblItemName->setText(QString::fromStdString(selector::ItemLabelCaption(facts)));
+  // Only several rows need a tip. It is emptied otherwise, as the tabs share the label and an
+  // earlier selection's tip would stay. Keys on the parameter and trade tabs have no region part.
+  const bool byRegion = !IsOnParameterTab() && !IsOnTradeTab();
+  QString tip;
+  if (mbHasItems && mbMultipleItemsSelected) tip = SelectionTip(SelectedRowsByRegion(*mlvItems, byRegion));
+  m_lblItemName->setToolTip(tip);
 }
 
 // --- Selecting ---
